ORVOVizlet repeats the same preparation wherever an action enters or leaves its routing. Its tap, video-play and swipe answers each spell out how the reporting view's reference becomes an owning pointer. The parent hand-off builds a carrier gesture recognizer separately for taps and for video actions, and each time it pairs the selector with the matching receiver method by hand. Please remove this duplication so that each rule is stated once and a selector cannot drift away from its method. What the parent, the view's callers and the routing receive must stay the same.

Two kinds of preparation are repeated around the action routing. On the way in, vizletViewDidReceiveTapAction, vizletViewChildViewDidReceivePlayForYoutubeVideoID and vizletViewDidReceiveSwipeAction all get the view as a reference, while handleActionIfNeeded wants a shared_ptr. Each of them therefore writes out the same static_pointer_cast around view.shared_from_this(). The reason for that cast is explained only in the tap method, so a reader of the other two has to find it there or work it out again.

On the way out, handOffActionToParentVizletIfPossible has two cases with the same shape. The tap case and the video case each make an ORVOTapGestureRecognizer, store some data in it for the parent under a selector, and then call a parent method with it. Only the data, the selector and the method differ. Again the explanation, that no real gesture is behind the recognizer, sits in the tap case alone although it holds for the video case as well.

The second repetition is more than a matter of length. The recognizer stores its data under a key made from the receiver's name and the selector, so a receiver finds the data only if it reads with the selector it was stored under. Today the selector passed to addActionData and the method called on the parent are chosen in two separate statements. A slip in either one compiles, and the parent then probably finds nothing in the recognizer. I want that pairing to exist in one place.

So I put two small functions in the unnamed namespace. The first, owningView, takes the view reference and returns the owning pointer. The second, sendTapToReceiver, takes the receiver, the data and the selector, makes the recognizer, stores the data and then picks the receiver method from the selector. They are free functions because neither needs any state of the Vizlet, and because a new private member would have to be declared in the header, which this work does not need to touch.

I considered a helper that only builds the recognizer and leaves the call to each case. It would save some lines, but every case would still name the selector and the method separately, which is the part worth protecting. Passing a pointer to the member function next to the selector has the same weakness. A switch over ORVOVizletSelector solves it: the enumeration has two values, each stands for one receiver method, and without a default label a compiler that warns about unhandled enumerators can point out a third one.

I leave the swipe case as it is. vizletDidReceiveSwipeActionWithActionData takes the action directly, so there is no recognizer to build and nothing to share. The case also ignores the bool that the parent returns and answers true, and I keep that. The default case still answers false, so other action types stay with this Vizlet, and the check for a missing parent or action in front of the switch does not change.

Take an action of type ORVOVizletActionTypeTap with a live parent. Today a recognizer receives the action pointer under TapAction, vizletDidReceiveTapAction is called with it, and the method returns true. Afterwards the case passes the action and TapAction to sendTapToReceiver, which stores the same pointer under the same selector and calls the same method, and the result is still true. The pointer converts to ORVOTapActionData at the call to sendTapToReceiver instead of at the call to addActionData, which makes no difference to what is stored.

For an action of type ORVOVizletActionTypeYoutube whose URL has the text "v1", the parent gets a recognizer that holds a platform::Url with "v1" under TapOnYoutubeElement, both before and after. If the action has no URL, the data is a default ORVOTapActionData, which is std::monostate, and the parent is still called. The choice between the two stays in the video case, because sending the URL rather than the whole action is a rule about video actions and not about recognizers.

Lifetimes need a short check. The recognizer is a local shared_ptr in sendTapToReceiver, so it lives until the parent's method has returned, just as it does today; a parent that wants it for longer has to take its own reference in either case. The parent is held by the locked shared_ptr in the calling method for the whole call, so passing it by reference is safe. owningView returns a pointer by value, and that temporary lasts through the handleActionIfNeeded call it is passed to.

Since behaviour must not move, a test should pin the hand-off with a stub receiver. For a tap, actionDataForTarget with TapAction should give the same action pointer, and only the tap method should be called. For a video action it should give the URL under TapOnYoutubeElement, or std::monostate when there is no URL. On the incoming side, a tap, a video play and a swipe reported by a view should each answer true, and the view that reaches handleActionIfNeeded should be the one that reported.

@@ -56,6 +56,28 @@
     if (element.isNumber()) return "number";
     if (element.isBool()) return "boolean";
     return "null";
+}
+
+// The action road needs an owning pointer, while a view reports to its delegate by reference, so
+// the view's shared_ptr is recovered and cast back to the view type.
+std::shared_ptr<ORVOVizletView> owningView(ORVOVizletView& view) {
+    return std::static_pointer_cast<ORVOVizletView>(view.shared_from_this());
+}
+
+// The tap methods of a receiver take a gesture recognizer, so one is made just to carry the data;
+// no real gesture is behind it. The selector decides both the key the data is stored under and the
+// method that is called, so the receiver finds the data where it looks for it.
+void sendTapToReceiver(ORVOVizletActionsReceiver& receiver, ORVOTapActionData data, ORVOVizletSelector selector) {
+    auto recognizer = ORVOTapGestureRecognizer::make();
+    recognizer->addActionData(std::move(data), receiver, selector);
+    switch (selector) {
+        case ORVOVizletSelector::TapAction:
+            receiver.vizletDidReceiveTapAction(*recognizer);
+            break;
+        case ORVOVizletSelector::TapOnYoutubeElement:
+            receiver.vizletDidReceiveTapOnYoutubeElement(*recognizer);
+            break;
+    }
 }
 
 }  // namespace
@@ -329,26 +351,18 @@
     auto parent = actionsReceiver_.lock();
     if (!parent || !action) return false;
     switch (action->type) {
-        case ORVOVizletActionTypeTap: {
-            // The parent's tap method takes a gesture recognizer, so one is made just to carry the
-            // action; no real gesture is behind it.
-            auto recognizer = ORVOTapGestureRecognizer::make();
-            recognizer->addActionData(action, *parent, ORVOVizletSelector::TapAction);
-            parent->vizletDidReceiveTapAction(*recognizer);
+        case ORVOVizletActionTypeTap:
+            sendTapToReceiver(*parent, action, ORVOVizletSelector::TapAction);
             return true;
-        }
         case ORVOVizletActionTypeSwipe:
             parent->vizletDidReceiveSwipeActionWithActionData(action);
             return true;
-        case ORVOVizletActionTypeYoutube: {
-            auto recognizer = ORVOTapGestureRecognizer::make();
+        case ORVOVizletActionTypeYoutube:
             // Only the URL travels to the parent here, not the whole action. An action without a
             // URL sends empty tap data.
-            recognizer->addActionData(action->URL ? ORVOTapActionData(*action->URL) : ORVOTapActionData(), *parent,
-                                      ORVOVizletSelector::TapOnYoutubeElement);
-            parent->vizletDidReceiveTapOnYoutubeElement(*recognizer);
+            sendTapToReceiver(*parent, action->URL ? ORVOTapActionData(*action->URL) : ORVOTapActionData(),
+                              ORVOVizletSelector::TapOnYoutubeElement);
             return true;
-        }
         default:
             return false;
     }
@@ -501,10 +515,8 @@
 
 bool ORVOVizlet::vizletViewDidReceiveTapAction(ORVOVizletView& view, ORVOTapGestureRecognizer& /*recognizer*/,
                                                const ORVOVizletActionPtr& tapActionData) {
-    // The road needs an owning pointer, while the view arrives as a reference, so its shared_ptr
-    // is recovered and cast back to the view type. The answer is true whatever became of the
-    // action.
-    handleActionIfNeeded(tapActionData, std::static_pointer_cast<ORVOVizletView>(view.shared_from_this()));
+    // The answer is true whatever became of the action.
+    handleActionIfNeeded(tapActionData, owningView(view));
     return true;
 }
 
@@ -513,13 +525,12 @@
     const std::optional<std::string>& videoID) {
     // A video play is turned into an ordinary action, so it gets the same parent hand-off, logging
     // and delegate steps as a tap. A missing video ID becomes an empty string.
-    handleActionIfNeeded(ORVOVizletAction::initWithVideoID(videoID.value_or("")),
-                         std::static_pointer_cast<ORVOVizletView>(view.shared_from_this()));
+    handleActionIfNeeded(ORVOVizletAction::initWithVideoID(videoID.value_or("")), owningView(view));
     return true;
 }
 
 bool ORVOVizlet::vizletViewDidReceiveSwipeAction(ORVOVizletView& view, const ORVOVizletActionPtr& action) {
-    handleActionIfNeeded(action, std::static_pointer_cast<ORVOVizletView>(view.shared_from_this()));
+    handleActionIfNeeded(action, owningView(view));
     return true;
 }
 
